The about panel tests check that a click on the panel does not reach the editor's controls, but nothing shows that the stand-in controls react to a click at those positions once the panel is gone. A broken stand-in would therefore pass unnoticed. The slider is also tried at only one position, which does not lie on its track. Please cover a click over the track, show that the button and the slider respond once the panel is hidden, and check that a panel shown again still closes on a click without passing it on.

The fixture PanelOverEditor puts a button and a slider under the panel, and the button's onClick increments underneathClicks. The click test presses and releases at a list of points, then expects the panel to be hidden and underneathClicks to be 0. That is a negative check: it holds when the panel swallows the click, but also when the click could never have reached the button. If the onClick wiring or the button's position went wrong, the expected 0 would still come out.

The slider has the same weakness in a sharper form. The point {100, 67} is described as lying over a slider of the editor, and it does lie inside the slider's bounds. But this is a plain juce::Slider with default settings, so JUCE puts a value box 80 pixels wide at its left side. The slider starts at x = 48, so x = 100 falls in that box and not on the track. A single click there leaves the value alone even when no panel is in the way, so sliderValue proves little at that point.

I therefore want a point on the track as well. At {160, 67} the x position is 112 pixels into the slider, past the value box and well before its right edge at 190. A default slider jumps to the pointer when its track is pressed, so a press that leaked through the panel would show up in the value. I keep {100, 67}, because a click over the value box should also be stopped by the panel.

The missing counterpart is a test that hides the panel first and then clicks the same positions. I hide it with a real click at {205, 25}, a point on the card that the existing list already uses, instead of calling setVisible (false). That way the test also shows that the window is usable after the panel has been closed the way a user closes it. Asserting that underneathClicks is still 0 at that moment makes the later count unambiguous.

Two inputs show the difference. With the panel up, a click at {30, 20} leaves underneathClicks at 0, and that is the only click count checked for this position today. With the panel hidden, the same click has to give 1. At {160, 67}, the default range of 0 to 10 and the starting value 0 mean that the hidden-panel click moves the value to somewhere around the middle of the range. I only require that it differs from the value before, because the exact number depends on the thumb size that the look and feel reports, which is not this test's concern.

The other gap is reopening. WelcomeGUI is an ordinary component whose close button hides it, so an editor probably keeps one instance and shows it again on demand. Each pass through the click test builds a fresh fixture and closes its panel once, so a close button that stayed pressed, or a panel that no longer lay over the controls, would not be caught there. I show the same panel three times in one fixture. Each time I check that closeButton is the component at {30, 20}, click there, and expect the panel to be hidden and underneathClicks to remain 0. The first round shows a panel that is already visible, which does no harm and keeps the loop uniform.

These tests need the same sequence as the existing one: move the pointer, press, release, then run the pending messages. Repeating those four calls for each click would bury what the tests say, and forgetting runMessages would be an easy mistake. So the sequence becomes a clickAt member of the fixture, and the existing test calls it with the same order of events. I prefer the fixture to HeadlessWindow as its home, because the window class is shared support code and this need is local to the panel tests.

I leave the link out of these clicks, since a real click on it would open the browser. No production code has to change, because each expectation follows from how the panel and the standard JUCE controls already behave.

@@ -19,6 +19,15 @@
     }
 
     ~PanelOverEditor() { window.removeAllChildren(); }
+
+    // A whole click as a user makes it, with the messages it leaves behind delivered.
+    void clickAt (juce::Point<int> p)
+    {
+        window.movePointerTo (p);
+        window.pressAt (p);
+        window.releaseAt (p);
+        uitest::runMessages();
+    }
 
     uitest::HeadlessWindow window;
     juce::TextButton underneathButton{"under"};
@@ -80,6 +89,7 @@
         {205, 25},                          // on the card
         {30, 20},                           // over a control of the editor
         {100, 67},                          // over a slider of the editor
+        {160, 67},                          // over that slider's track
         {0, 0},     {619, 304}, {220, 268}, // beside the link
     };
 
@@ -90,14 +100,43 @@
         ASSERT_EQ (fixture.window.getComponentAt (p), &fixture.panel.closeButton);
 
         const auto sliderValue = fixture.underneathSlider.getValue();
-        fixture.window.movePointerTo (p);
-        fixture.window.pressAt (p);
-        fixture.window.releaseAt (p);
-        uitest::runMessages();
+        fixture.clickAt (p);
 
         EXPECT_FALSE (fixture.panel.isVisible());
         EXPECT_EQ (fixture.underneathClicks, 0);
         EXPECT_EQ (fixture.underneathSlider.getValue(), sliderValue);
+    }
+}
+
+// The counterpart of the test above: the same clicks do reach the editor's controls once the panel is gone.
+TEST (AboutPanel, AHiddenPanelLetsClicksThrough)
+{
+    PanelOverEditor fixture;
+    fixture.clickAt ({205, 25});
+    ASSERT_FALSE (fixture.panel.isVisible());
+    ASSERT_EQ (fixture.underneathClicks, 0);
+
+    fixture.clickAt ({30, 20});
+    EXPECT_EQ (fixture.underneathClicks, 1);
+
+    const auto sliderValue = fixture.underneathSlider.getValue();
+    fixture.clickAt ({160, 67});
+    EXPECT_NE (fixture.underneathSlider.getValue(), sliderValue);
+}
+
+// The same panel can be shown again, and covers the editor and closes as it did the first time.
+TEST (AboutPanel, AReopenedPanelClosesAgain)
+{
+    PanelOverEditor fixture;
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (juce::String (opening));
+        fixture.panel.setVisible (true);
+        ASSERT_EQ (fixture.window.getComponentAt ({30, 20}), &fixture.panel.closeButton);
+
+        fixture.clickAt ({30, 20});
+        EXPECT_FALSE (fixture.panel.isVisible());
+        EXPECT_EQ (fixture.underneathClicks, 0);
     }
 }
 
